During a split, the length of a source and any warning that its length could not be read are posted only after the whole list has been probed. On a long list the window therefore shows no lengths for the entire wait, although many are already known. Please report each file's length or failed probe while the probing is still under way. These reports should keep list order and their present wording. Once a stop is requested, nothing further should be reported from the probes, and a probe that a stop ended should not be logged as a failure.

The probes run on several threads, and each writes its result into its own slot of `probes`. Nothing is told to the user at that point. The failure line and the `file_duration` event are both posted from the loop in `list_split_files` that also sums the estimate, and that loop needs the complete vector. The first file's length is therefore held back until the slowest probe of the list has ended.

With one thread and the files a, b and c, today's order is probe a, probe b, probe c, and then the three durations together. I want a's duration on the channel as soon as a has been probed, then b's, then c's. For three files the difference is slight, but for a list of hundreds it decides whether the window looks alive. The event already exists and the channel is meant to take puts from background work, so only the moment of posting has to move.

The simplest way is to post straight from `probe_next` when a probe ends. With several threads that gives the order of completion, so the failure lines in the log would come out differently from one run to the next. Today they follow the list, and I want to keep that. I therefore report a settled prefix: a file is reported once it and all the files before it need no more waiting. Suppose two threads work on a and b, and b ends first. b is then only marked, and when a ends, a's report goes out followed by b's. The price is that one slow file holds back the reports of those after it, but the worst case is no later than today.

For this I keep a `settled` flag per file, a position `next_report` and a mutex. Files that `wanted` rejects start as settled, because they have neither a duration nor a failure and must not block the prefix. The slots themselves can still be written without a lock. A thread fills its slot before it takes the mutex to set the flag, and another thread reads the slot only after it has seen the flag under the same mutex, so there is no race on the result.

The puts happen while the mutex is held, since releasing it between choosing a file and posting it would let two threads swap their events. A put on a full channel waits, so the other probing threads may then wait for the dispatcher too. That matches how the channel treats producers in general, and the dispatcher has no way to need this local mutex. The number of events is the same as before when no stop comes.

A stop needs care, because reports now go out before the list is finished. The reporting loop tests `job.stop_requested()` before each file, so once the stop is seen no further file is reported, while lengths already posted stay on show. A probe that throws `EndedByStop` is a separate matter. At present its message becomes `duration_failure`, and I do not want to depend on the job's flag being set before the tools are ended. Such a probe now leaves its place unsettled and goes on to the next index, so neither it nor any file after it is reported. Its slot keeps an unknown duration and no failure text.

The loop in `list_split_files` gives up both posts, otherwise everything would be told twice. It still reads `probe.listed` for the estimate and the windows, and a failed probe still leaves the file with an unknown duration. For a list where b fails, the events remain a's duration, b's warning and c's duration, in that order and ahead of what the method posts after its loop.

A test should hold back the last file's probe and check that the first file's duration is already on the channel. Another should let a later file finish first and check that the reports still follow the list, with a failed file and an unprobed one in the middle. A third should end a running probe through a stop at once and check that no failure line for it appears.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace mirdavel::jobs {
 
@@ -54,10 +55,35 @@
     std::vector<Probe> probes(static_cast<std::size_t>(files.size()));
     // Holds places in the list rather than paths, so each result can go straight to its own slot.
     std::vector<qsizetype> to_probe;
+    // The places that need no more waiting: those not wanted from the start, the others once
+    // their probe has ended.
+    std::vector<char> settled(probes.size(), 1);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (wanted(files[i]))
+        if (wanted(files[i])) {
             to_probe.push_back(i);
-    }
+            settled[static_cast<std::size_t>(i)] = 0;
+        }
+    }
+    // Guards `settled` and `next_report`, and is held while posting, so that the reports of
+    // several threads keep the list's order.
+    std::mutex report_lock;
+    std::size_t next_report = 0;
+    // Marks a probed file as settled and reports every file up to the first that is still
+    // awaited. With b done before a, b's report waits and then follows a's at once.
+    const auto report_settled = [&](qsizetype probed) {
+        std::lock_guard lock(report_lock);
+        settled[static_cast<std::size_t>(probed)] = 1;
+        for (; next_report < probes.size() && settled[next_report] && !job.stop_requested(); ++next_report) {
+            const Probe &probe = probes[next_report];
+            const QString &file = files[static_cast<qsizetype>(next_report)];
+            if (!probe.failure.isEmpty()) {
+                post_log(&m_result_queue, QCoreApplication::translate("Jobs", "[时长探测失败，将以未知时长处理] %1: %2")
+                                              .arg(file_name_of(file), probe.failure));
+            }
+            if (probe.listed.duration)
+                m_result_queue.put(Event::file_duration(file, *probe.listed.duration));
+        }
+    };
     std::atomic<std::size_t> next = 0;
     // Run by the caller and the helpers alike. The atomic counter gives each index to one thread,
     // and the slots were all made beforehand, so the results are written without a lock.
@@ -72,15 +98,17 @@
             tools::MediaFacts facts;
             try {
                 facts = tools::probe_media(files[i], with_chapters);
-            } catch (const EndedByStop &e) {
-                // The job stops: nothing of this list is queued.
-                facts.duration_failure = error_message(e);
+            } catch (const EndedByStop &) {
+                // The job stops: nothing of this list is queued. The place stays unsettled, so
+                // the ended probe is not reported as a failure.
+                continue;
             }
             probe.listed.duration = facts.duration;
             probe.listed.has_video = facts.has_video;
             probe.listed.side_tracks = facts.side_tracks;
             probe.listed.chapters = facts.chapters;
             probe.failure = facts.duration_failure;
+            report_settled(i);
         }
     };
     // A list that needs no probe (fast mode, fixed seconds) starts no thread.
@@ -226,14 +254,9 @@
     std::vector<std::optional<double>> windows;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Probe &probe = probes[static_cast<std::size_t>(i)];
-        // A failed probe does not fail the file; it goes on with an unknown duration, which
-        // estimate_pieces counts as 1 piece for methods that divide by length.
-        if (!probe.failure.isEmpty()) {
-            post_log(&m_result_queue, QCoreApplication::translate("Jobs", "[时长探测失败，将以未知时长处理] %1: %2")
-                                          .arg(file_name_of(files[i]), probe.failure));
-        }
-        if (probe.listed.duration)
-            m_result_queue.put(Event::file_duration(files[i], *probe.listed.duration));
+        // A failed probe, reported while probing, does not fail the file; it goes on with an
+        // unknown duration, which estimate_pieces counts as 1 piece for methods that divide by
+        // length.
         // The cue tracks go into this copy, which is used for the estimate and handed on with the
         // file, while the probe's own result stays as it was.
         split::ListedSource source = probe.listed;
